While the page view has the focus, the mouse wheel can only turn pages. Rolling it with Ctrl held does nothing, so changing the zoom means going to the toolbar. Please let Ctrl plus one wheel notch zoom the shown page: up goes to the next larger entry of the zoom list, down to the next smaller one, and the zoom box shows the result. Beyond either end of the list, nothing should happen and no message should appear. It should also do nothing without a page or while the zoom box is disabled. The plain wheel must keep turning pages.

The wheel handler that installWheelHook connects to m_viewSite compares the whole wParam with two values. 0xFF880000 sends {PGDN} and 0x00780000 sends {PGUP}. The high word carries the signed distance and the low word carries the held keys and buttons. Any non-zero low word therefore makes both comparisons fail, and the notch has no effect in this handler. Ctrl sets bit 0x0008 of the low word, so Ctrl plus wheel is recognisable there but is simply dropped today.

Take one notch down with Ctrl held, at a zoom of 100. The value is 0xFF880008, which equals neither constant, so no key is sent and the zoom stays at 100. With the new handling the same value selects a zoom step: the largest list entry below 100 is 75, the page view gets 75 and is displayed again, and cboZoom reads "75%". A notch down without Ctrl is still 0xFF880000 and still sends {PGDN}.

The next question is how far one notch should go. The header offers btnzoomin_Click and btnzoomout_Click, and calling them would be the shortest solution. They are toolbar commands, though, and the compact viewer answers a refused step with a message box saying the lowest range is exceeded. A box is acceptable after a deliberate click on a button, but it is a poor answer to a wheel, where several notches usually follow each other. They are also virtual, so the wheel would take on whatever a derived control does for its buttons.

I prefer to step through the entries that the zoom list already offers: 25, 50, 75, 100, 200 and 400. These are the values a user can pick with the mouse today, and the wheel then becomes a quick way through the same choice. At present the entries exist only as string literals inside KttbrControl_ComboDrop. A second copy for the wheel could drift away from the list, so both should read one array of numbers, kZoomSteps.

The drop-down must look exactly as before. zoomText gives the bare number in its shortest form, so 25 becomes "25", and the percent sign is appended as elsewhere. The loop in KttbrControl_ComboDrop then adds "25%" to "400%" in the same order as now, still after the list has been cleared. KttbrControl_ComboSelChange reads those entries back as text, so identical strings matter there.

The current zoom need not be a list entry, because the zoom box accepts typed values. The step therefore has to go by comparison and not by position in the array. Going up, it is the first entry greater than the current zoom; going down, it is the last entry smaller than it. From 150, a notch up gives 200 and a notch down gives 100. From 12.5, a notch up gives 25, while a notch down finds no smaller entry and leaves 12.5 in place.

When no entry exists in the wanted direction, nextZoomStep returns the zoom it was given, and the caller stops before it puts or displays anything. At 400, a notch up is therefore silent and causes no repaint. From a zoom of 800, a notch down goes to 400, which is a large jump. I accept that, because it is the nearest entry of the list and the stepping stays predictable.

Two conditions have to hold before the zoom is touched. There must be a current page, as KttbrControl_ComboDrop also requires, and cboZoom must be enabled. The second condition matters because the controls switch that tool off when zooming is not offered, and the compact viewer disables it itself with setToolEnabled. A wheel that zoomed anyway would bypass that decision. Asking the tool for its state avoids repeating the reasons for it in the wheel code.

Errors need some care, because the handler runs inside a wheel event and not inside a toolbar routine. Reading or writing the zoom goes through dispatch calls that can throw a ComError. I run the step inside trap, so that a failure ends in the usual error report under its own label and does not escape into the event source. The header describes trap as reporting with a label and returning normally, which is what is wanted here.

The class declaration stays as it is, so the step is a free function in an anonymous namespace that takes the ViewerCore. All it needs is public: currentPage, toolEnabled, imgView, setToolText and trap. The wheel lambda has to capture this to hand the object over, whereas today it captures nothing. That is safe as long as the handler is disconnected before the object goes; the destructor probably does this through removeWheelHook, which I would confirm first.

I keep comparing the complete wParam instead of testing the Ctrl bit alone. With Ctrl and the left button held, the low word is 0x0009, so nothing happens and a drag in progress is not rescaled under the pointer. Ctrl with Shift, or a distance of two notches in one event, also stays without effect, as it is now. The step does not end the current pointer mode either, since turning the wheel is no choice of another tool. The page view's own wheel handling still runs afterwards, so whether it also scrolls on a Ctrl notch should be checked.

Tests should focus m_viewSite with a page shown and send 0x00780008 and 0xFF880008, checking the page view's zoom and the text of cboZoom for 100, for a value between entries and for both ends of the list. They should also check that no box appears at the ends, that a disabled cboZoom or page 0 leaves the zoom alone, and that the two plain notches still send their page keys. One more check should pin the six texts that KttbrControl_ComboDrop adds, because their source changes.

@@ -8,7 +8,7 @@
 //   zoom         - zoom tools, zoom list, zoom box
 //   toolbar      - the toolbar's events and the click dispatch
 //   errors       - DisplayError, ShowMsgBox, trap
-//   wheel hook   - the page view's wheel while it has the focus
+//   wheel hook   - the page view's wheel while it has the focus: pages, with Ctrl the zoom
 #include "viewercore.h"
 
 #include <cstdio>
@@ -39,6 +39,13 @@
 const forms::RectF kSplitter{2040, 360, 45, 7215};
 /// The hidden image edit control that cuts areas.
 const forms::RectF kTempEdit{720, 480, 30, 135};
+/// The entries of the zoom list in percent, ascending; Ctrl with the wheel steps through them.
+constexpr float kZoomSteps[] = {25, 50, 75, 100, 200, 400};
+/// One wheel notch as the wheel message's wParam has it, with nothing held.
+constexpr std::uint32_t kNotchUp = 0x00780000u;
+constexpr std::uint32_t kNotchDown = 0xFF880000u;
+/// The bit of the low word that tells that Ctrl is held.
+constexpr std::uint32_t kControlHeld = 0x0008u;
 
 // A ComError is shown by its description field, any other exception by its what() text.
 std::string errorText(const std::exception& e) {
@@ -47,6 +54,18 @@
 }
 
 std::string str(const Variant& v) { return CStr(v); }
+
+// The entry of the zoom list next above or below `zoom`, which need not be an entry itself: 150
+// gives 200 or 100. Without an entry on that side `zoom` comes back unchanged.
+float nextZoomStep(float zoom, bool larger) {
+    float next = zoom;
+    for (const float step : kZoomSteps) {
+        if (larger && step > zoom) return step;
+        // The steps ascend, so the last one below is the nearest.
+        if (!larger && step < zoom) next = step;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -235,8 +254,8 @@
     });
     m_sinks.push_back(view);
 
-    // The hook lives only while the page view has the focus, so that the wheel sends page keys in
-    // that state alone.
+    // The hook lives only while the page view has the focus, so that the wheel sends page keys and
+    // zooms in that state alone.
     m_viewSite->onGotFocus.connect([this] { installWheelHook(); });
     m_viewSite->onLostFocus.connect([this] { removeWheelHook(); });
 }
@@ -667,6 +686,26 @@
     });
 }
 
+namespace {
+
+// One step through the zoom list, for Ctrl with the wheel. At the end of the list it stops without
+// a message, because several notches usually follow each other. The pointer mode stays as it is.
+void stepZoom(ViewerCore& core, bool larger) {
+    core.trap("stepZoom", [&] {
+        // A disabled zoom box means that zooming is not offered at the moment.
+        if (core.currentPage() == 0 || !core.toolEnabled("cboZoom")) return;
+        Dispatch& v = core.imgView();
+        const float zoom = CSng(getById(v, view::kZoom));
+        const float next = nextZoomStep(zoom, larger);
+        if (next == zoom) return;
+        putById(v, view::kZoom, Variant(next));
+        callById(v, view::kDisplay);
+        core.setToolText("cboZoom", zoomText(next) + "%");
+    });
+}
+
+}  // namespace
+
 // --- toolbar ----------------------------------------------------------------------------------
 
 void ViewerCore::KttbrControl_Click(Dispatch& clicked) {
@@ -713,8 +752,8 @@
         if (m_currentPage == 0) return;
         // The list is refilled at every drop; without clearing it the six entries would pile up.
         callById(t, tool::kToolClear);
-        for (const char* z : {"25%", "50%", "75%", "100%", "200%", "400%"})
-            callById(t, tool::kToolAddItem, {Variant(z)});
+        for (const float z : kZoomSteps)
+            callById(t, tool::kToolAddItem, {Variant(zoomText(z) + "%")});
     });
 }
 
@@ -802,16 +841,21 @@
 
 void ViewerCore::installWheelHook() {
     // A connection id of 0 means no hook; a repeated focus event must not add a second one, or
-    // each notch would send two keys.
+    // each notch would be handled twice.
     if (m_wheelConnection) return;
     // Runs before the page view's own wheel handling, as a window hook does.
-    m_wheelConnection = m_viewSite->onMouseWheel.connect([](const forms::MouseWheelEvent& e) {
+    m_wheelConnection = m_viewSite->onMouseWheel.connect([this](const forms::MouseWheelEvent& e) {
         // The high word is the signed wheel distance: 0x0078 is 120, one notch up, and 0xFF88 is
-        // -120, one notch down. The whole value is compared, so a held key or button in the low
-        // word, or a larger distance, sends nothing.
+        // -120, one notch down. The whole value is compared, so a larger distance, or anything
+        // held other than Ctrl alone, does nothing here.
         const std::uint32_t wParam = e.wParam();
-        if (wParam == 0xFF880000u) forms::app().sendKeys("{PGDN}");
-        else if (wParam == 0x00780000u) forms::app().sendKeys("{PGUP}");
+        switch (wParam) {
+        case kNotchDown: forms::app().sendKeys("{PGDN}"); break;
+        case kNotchUp: forms::app().sendKeys("{PGUP}"); break;
+        case kNotchDown | kControlHeld: stepZoom(*this, false); break;
+        case kNotchUp | kControlHeld: stepZoom(*this, true); break;
+        default: break;
+        }
     });
 }
 
